When the key overview does not fit its panel, nothing shows which part of the table is on screen. The last line only says how to scroll. Once a group's header row has scrolled off the top, the shortcuts below it also no longer say which group they belong to.

Please show the position in the table while rows are hidden: a marker at the right edge, and the range of visible rows out of the total on the last line. If space is short, the scroll hint should give way with an ellipsis. When the top row's group header is out of sight, the column header should name that group.

`Paint` knows exactly which part of the table it draws, but it does not tell the user. The loop runs from `FTopRow` to `Last`, and the only sign that more rows exist is `CScrollHint` on the last line, drawn when `Scrolls()` is true. That text is the same at the top, in the middle and at the end of the table. A user who has pressed Page Down twice can tell neither how far down the table the panel is nor how much is left.

The second gap comes from the way the table is built. The display rows are the entries plus one header row before each new group. As soon as `FTopRow` lands on an entry, the header of its group lies above the visible window. The column header still reads "Taste", "Wirkung" and "Schneller beim Tippen", so the rows under it have lost their heading until the next group begins.

Both gaps are about orientation in a scrolled table, and `Paint` already holds everything needed to close them: `FTopRow`, `Last`, `FRows` and `VisibleRows()`. No new state is required, so the class declaration can stay as it is. Scrolling itself also stays as it is, because I only draw more from the values that are already there.

For the group name I consider pinning the header as an extra first row inside the window. That would cover an entry or push the rows down by one, and `RowRect` reports where display rows sit, so painting and geometry would disagree. The column header has free space after "Taste", so the name goes there in the bold highlight colour. It appears only if `ZTKeyRowEntry` says that the top row is not itself a header. With the table at its start, the header row is at the top and nothing is added.

The space after "Taste" is limited by the key column, and a group name can be longer than that. Clipping it in the middle of a letter would look like a drawing error, so a small helper, `FitText`, shortens text until it fits together with an ellipsis. The strings are UTF-8 and contain umlauts, so the helper has to remove whole characters: first the continuation bytes, then the lead byte. If not even the ellipsis fits, the result is empty. Empty text is nothing new for the canvas, since `Info.Typing` is empty for entries without a typing shortcut and is passed to `TextRect` all the same.

On the last line the visible range goes to the right, for example "Zeile 1–17 von 40". The numbers count display rows, group headers included, because that is the unit in which `FTopRow` and `FRows` count. If only one row is visible, "Zeile 5–5" would read badly, so `PositionText` then gives a single number. The range ends at `Last`, the same value that ends the row loop, so the text cannot name a row that the loop does not draw.

The position and `CScrollHint` now share one line, and on a narrow panel they would collide. I let the position keep its full width and give the hint what remains, less a gap of 16 pixels. The hint is fixed text that a user needs to read once, whereas the position changes with each scroll. Today the hint is clipped at `W - 8` if the panel is too narrow. In future it ends with an ellipsis before the position begins.

The marker needs a place that no text uses. The typing column is clipped at `W - 6` and the frame occupies the last pixel column, so four pixels fit between them with one pixel to spare. I name that width `CMarkW` and derive the clip of the typing column from it as `W - 2 - CMarkW`. The value is still `W - 6`, so the column does not change, but a later change to the marker's width can no longer make it run into the text.

The marker is drawn only, not dragged. Making it respond to the mouse would need an override of `MouseDown`, which this class does not declare. It would also turn a display improvement into a new way of scrolling. The keys and the wheel named in the hint remain the ways to scroll. For the colours I use `ButtonFace` for the track and `ButtonShadow` for the thumb, so both follow the colour scheme of the panel.

An example shows the arithmetic. Suppose `FRowH` is 20, `FRows` is 40 and 17 rows are visible. The track is then 340 pixels high and the thumb is 340 * 17 / 40, which is 144 pixels. With `FTopRow` at 0 the thumb starts at 0 and the text is "Zeile 1–17 von 40". With `FTopRow` at 23 the thumb starts at 340 - 144 = 196, ends exactly at the bottom of the track, and the text is "Zeile 24–40 von 40". Under the present lines both situations show the same last line.

A second example is the smallest scroll. With `FTopRow` at 1, the first group's header has just left the window and the first entry is at the top. Today the column header says only "Taste" above it. With the change, the name of the first group follows "Taste", and the position reads "Zeile 2–18 von 40" for the same 17 visible rows.

There are two limits on the thumb. In a very long table its proportional height would shrink to almost nothing, so it is at least 12 pixels high, though never higher than the track. `FTopRow` can also be greater than the last full screen allows. `SetTop` prevents that while scrolling, but the top row probably survives closing the panel and opening it again in a larger window. `ScrollMark` therefore limits the top row to `ARows - AVisible`, so the thumb stays inside its track in that case as well.

The division by `ARows - AVisible` is safe because the marker is computed only if `Scrolls()` is true, which means that `VisibleRows()` is less than `FRows`. The difference is then at least 1. The comment on `ScrollMark` states this condition, since the function does not check it itself. If every row fits, neither the marker nor the position is drawn and the last line stays empty, as it is now.

A test should paint the panel into an image at a height where rows are hidden. It should check that the strip at the right edge has `ButtonShadow` at its upper end for top row 0 and at its lower end after a jump to the end of the table. At a height where all rows fit, the strip should keep the window colour beside the rows. The comment at the head of the file, which lists what `Paint` draws, has to name the new parts too. I also include `<algorithm>` and `<string>` directly, because the file uses `std::min` and `std::max` and now builds strings of its own.

@@ -1,9 +1,15 @@
 /*
  * Draws the key overview table and scrolls it. CalcSize measures every key entry to size the
  * columns and the panel; Paint draws a header row, the visible window of rows from FTopRow and two
- * footer lines. Keys and wheel change only FTopRow, through SetTop, which clamps it.
+ * footer lines. While rows are hidden it also draws a scroll marker at the right edge and the
+ * range of visible rows on the last line; the header row names the group of the top row when that
+ * group's own header is scrolled out. Keys and wheel change only FTopRow, through SetTop, which
+ * clamps it.
  */
 #include "assist/qt/ztkeyhelppopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assist/ztkeyhelp.h"
 #include "render/qt/ztcanvas.h"
@@ -15,6 +21,48 @@
     "nehmen (⌘ ist dort vom System belegt).";
 constexpr const char* CScrollHint =
     "Blättern mit Pfeilen, Bild auf/ab oder Mausrad · Esc oder F1 schließt";
+
+// The scroll marker's width and the least height of its thumb.
+constexpr int32_t CMarkW = 4;
+constexpr int32_t CThumbMinH = 12;
+// Free pixels between "Taste" and the group name, and between the scroll hint and the position.
+constexpr int32_t CGroupGap = 12;
+constexpr int32_t CHintGap = 16;
+
+// The thumb of the scroll marker, Top counted from the upper end of the track.
+struct TZTScrollMark {
+    int32_t Top;
+    int32_t Height;
+};
+
+// The thumb for ARows rows of which AVisible show from ATop on; AVisible must be less than ARows.
+// A track of 340 with 17 of 40 rows visible gives a height of 144 and tops from 0 to 196.
+TZTScrollMark ScrollMark(int32_t ATrackH, int32_t AVisible, int32_t ARows, int32_t ATop) {
+    const int32_t Height = std::min(std::max(ATrackH * AVisible / ARows, CThumbMinH), ATrackH);
+    const int32_t MaxTop = ARows - AVisible;
+    // A top row past the last full screen still leaves the thumb inside the track.
+    return {(ATrackH - Height) * std::min(ATop, MaxTop) / MaxTop, Height};
+}
+
+// The visible rows as the user counts them, from 1: "Zeile 1–17 von 40".
+std::string PositionText(int32_t AFirst, int32_t ALast, int32_t ARows) {
+    std::string Text = "Zeile " + std::to_string(AFirst + 1);
+    if (ALast > AFirst) Text += "–" + std::to_string(ALast + 1);
+    return Text + " von " + std::to_string(ARows);
+}
+
+// AText as it is when it fits AWidth in the canvas font, else shortened and ended by an ellipsis;
+// empty when not even the ellipsis fits.
+std::string FitText(const TZTCanvas& ACanvas, std::string AText, int32_t AWidth) {
+    if (ACanvas.TextWidth(AText) <= AWidth) return AText;
+    while (!AText.empty()) {
+        // Takes off one UTF-8 character: its continuation bytes, then its lead byte.
+        while (AText.size() > 1 && (uint8_t(AText.back()) & 0xC0) == 0x80) AText.pop_back();
+        AText.pop_back();
+        if (ACanvas.TextWidth(AText + "…") <= AWidth) return AText + "…";
+    }
+    return AText;
+}
 
 } // namespace
 
@@ -125,6 +173,17 @@
     ACanvas.TextOut(8, 3, "Taste");
     ACanvas.TextOut(Xa, 3, "Wirkung");
     ACanvas.TextOut(Xt, 3, "Schneller beim Tippen");
+    // When the top row is an entry, its group header is scrolled out above it: the group is named
+    // after "Taste" instead, inside the key column.
+    bool TopIsHeader = false;
+    const TZTKeyInfo TopInfo = ZTKeyInfo(ZTKeyRowEntry(FTopRow, TopIsHeader));
+    if (!TopIsHeader) {
+        const int32_t Xg = 8 + ACanvas.TextWidth("Taste") + CGroupGap;
+        ACanvas.SetFont(Bold, C.Highlight);
+        ACanvas.TextOut(Xg, 3, FitText(ACanvas, TopInfo.Group, Xa - 6 - Xg));
+    }
+    // The rows' text ends one pixel before the scroll marker, which stands inside the frame.
+    const int32_t TextRight = W - 2 - CMarkW;
     const int32_t Last = std::min(FTopRow + VisibleRows() - 1, FRows - 1);
     int32_t Y = FRowH + 1;
     for (int32_t Row = FTopRow; Row <= Last; ++Row, Y += FRowH) {
@@ -141,12 +200,26 @@
         ACanvas.SetFont(Normal, C.Text);
         ACanvas.TextRect(ZTToolkitRect(Xa, Y, Xt - 6, Y + FRowH), Xa, Y + 2, Info.Action);
         ACanvas.SetFont(Normal, C.GrayText);
-        ACanvas.TextRect(ZTToolkitRect(Xt, Y, W - 6, Y + FRowH), Xt, Y + 2, Info.Typing);
+        ACanvas.TextRect(ZTToolkitRect(Xt, Y, TextRight, Y + FRowH), Xt, Y + 2, Info.Typing);
     }
     ACanvas.SetFont(Normal, C.GrayText);
-    // The footer takes the second-last line; the scroll hint appears on the last line only when
-    // rows are hidden.
+    // The footer takes the second-last line; the scroll hint and the position appear on the last
+    // line, and the scroll marker beside the rows, only when rows are hidden.
     ACanvas.TextRect(ZTToolkitRect(8, H - 2 * FRowH, W - 8, H - 2), 8, H - 2 * FRowH + 2, CFooter);
-    if (Scrolls())
-        ACanvas.TextRect(ZTToolkitRect(8, H - FRowH, W - 8, H - 2), 8, H - FRowH + 2, CScrollHint);
-}
+    if (Scrolls()) {
+        // The position keeps its width at the right; the hint gets what is left of the line.
+        const std::string Position = PositionText(FTopRow, Last, FRows);
+        const int32_t Xp = W - 8 - ACanvas.TextWidth(Position);
+        ACanvas.TextRect(ZTToolkitRect(8, H - FRowH, W - 8, H - 2), Xp, H - FRowH + 2, Position);
+        ACanvas.TextOut(8, H - FRowH + 2, FitText(ACanvas, CScrollHint, Xp - CHintGap - 8));
+
+        const int32_t TrackTop = FRowH + 1;
+        const int32_t TrackH = VisibleRows() * FRowH;
+        const TZTScrollMark Mark = ScrollMark(TrackH, VisibleRows(), FRows, FTopRow);
+        const int32_t ThumbTop = TrackTop + Mark.Top;
+        const int32_t Xm = W - 1 - CMarkW;
+        ACanvas.FillRect(ZTToolkitRect(Xm, TrackTop, W - 1, TrackTop + TrackH), C.ButtonFace);
+        ACanvas.FillRect(ZTToolkitRect(Xm, ThumbTop, W - 1, ThumbTop + Mark.Height),
+                         C.ButtonShadow);
+    }
+}
